The calculator's fixed tables depend on each other, but only comments state the rules. Family and window rows must stand in the order of their enums, each window's test list must name that window's entries exactly once, item codes must be distinct, and each instalment entry needs a submenu title, while other families' entries have none. A slip when adding or moving a calculation compiles today and surfaces later as a wrong family, a null entry or a missing menu item. Breaking any of these rules should stop the build with a message naming the table or rule at fault. The running program must behave exactly as it does now.

The tables here are all constexpr, yet the rules that bind them together exist only as comments. The comment above kFamilies says that familyInfo indexes the array by the CalcFamily value and that a row out of order would silently return the wrong family. The comment between kZovan2Tests and kZovan3Tests says that the four lists name all 37 entries once each, and that a name with no entry would resolve to a null pointer in testedEntries. Nothing in these lines enforces either statement, so the next person to add a calculation has to remember them all.

The consequences would show up far from the mistake. The compute flow iterates over testedEntries, so a null there would probably surface only when someone presses the compute button in that window. A wrong family row would put another family's caption on a calculator window and another family's header on a printed record. Since every value involved is already known to the compiler, I want the build to refuse such a table, because that is the earliest point at which the author can be told.

I prefer static_assert to a check at first use. A runtime check would need a policy for failing inside a lookup, and it would change what callers can observe. I also considered deriving the test lists from kEntries, which would remove the duplication. However, the order of each list has a meaning of its own, because it is the order in which a window's compute button tests the selections. kZovan5Tests starts with "SR3" and ends with "NC2", which is not family order, so the lists stay handwritten and are only checked.

For the two tables indexed by an enum, one small template is enough. rowsFollowEnum takes the table and a pointer to its key member, and it requires that row n holds the enum value n. Suppose the Simple and Compound rows of kFamilies were swapped. Today that compiles, and index 0 holds the row with the menu name "F" instead of "S". With the check, row 0 has the key value 1, the function returns false, and the build stops with "kFamilies must follow CalcFamily". A row left out at the end is caught too, because std::array value-initializes the slot, and its key 0 does not equal its index.

testsMatchEntries goes through the entries of one window, requires each item to occur exactly once in that window's list, and then compares the list's size with the number of entries it met. If "KAA" in kZovan3Tests were mistyped as "KAB", the present code would compile and testedEntries would hold a null. Under the check, the count for "KAA" is 0 and the build fails. If "SP" were also put into kZovan4Tests, "KA3R" would still be found once, but the size would be 2 against one entry, so that fails as well. An entry moved to another window without its name moving is rejected in the same way.

The size comparison is only sound if item codes are distinct. Two entries of one window sharing an item would both be satisfied by a single name, and they would leave room in the size for a name that belongs to no entry. itemsAreUnique closes that hole, and it is worth having anyway, because lookups by item can reach only one of two entries that share a code.

The submenu rule sits next to kInstalmentSubmenus, and the comment above the Submenu struct says that menuTree places instalment entries by comparing the submenu text. submenusMatchEntries requires exactly one matching title for each instalment entry, so an unknown name fails, and so does a title listed twice. For the other families it requires an empty submenu, which is what the CatalogueEntry declaration already promises.

None of this touches a row, a list or a lookup, so callers receive what they receive today. The checks compare only enum values, item codes and submenu names, and leave the formula pointers alone, which keeps the constant evaluation simple. A runtime test cannot pin a build that must fail, so the assertions themselves are the test, and the present tables have to satisfy all of them. The two comments that describe silent failures need rewording, since the build now guards those cases.

@@ -24,7 +24,7 @@
 namespace f = formulas;
 
 // familyInfo indexes this array by the CalcFamily value, so row n must hold the family whose value
-// is n. A row out of order would silently return the wrong family.
+// is n. The check on rowsFollowEnum below stops the build when a row is out of order.
 constexpr std::array<FamilyInfo, kFamilyCount> kFamilies{{
     {F::Simple, "S", "単利の利息計算", "  単利の利息計算", "☆☆単利の利息計算☆☆", "SimpleCode"},
     {F::Compound, "F", "複利の利息計算", "  複利の利息計算", "☆☆複利の利息計算☆☆", "CompoundCode"},
@@ -55,6 +55,17 @@
     {W::Zovan4, "ZOVAN4", 2, "Text3", "Label3", "Label6", kAllFamilies, {}, {}},
     {W::Zovan5, "ZOVAN5", 4, "Text5", "Label5", "Label6", kAllFamilies, kFont9, kZovan5Result},
 }};
+
+// True when row n holds the enum value n in its key field, as a table indexed by an enum must. A
+// row missing at the end of a table is value-initialized, so it fails as well.
+template <typename Table, typename Key>
+constexpr bool rowsFollowEnum(const Table& table, Key key) {
+    for (std::size_t n = 0; n < table.size(); ++n)
+        if (static_cast<std::size_t>(table[n].*key) != n) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(kFamilies, &FamilyInfo::family), "kFamilies must follow CalcFamily");
+static_assert(rowsFollowEnum(kWindows, &WindowInfo::id), "kWindows must follow WindowId");
 
 // Every calculation, family by family, each family in menu order. A row leaves out what is as
 // usual: the label layouts of its window, and paper texts that only add "=" to a caption.
@@ -321,11 +332,37 @@
     "SP", "SR",  "SA2", "SR2", "SC", "FR", "FN",  "FC",   "TH",   "TT",   "TR",  "TA",
     "TC", "TC2", "TN",  "NC",  "NA", "NN", "KAP", "KA2C", "KA2N", "KA2P", "KA3A"};
 // Together the four lists name all 37 entries once each, every one under the window that entry
-// uses. A name with no entry would resolve to a null pointer in testedEntries.
+// uses. The checks below hold them to this, because a name with no entry would resolve to a null
+// pointer in testedEntries.
 constexpr std::array<std::string_view, 4> kZovan3Tests{"SA", "FA", "KAA", "KA2A"};
 constexpr std::array<std::string_view, 1> kZovan4Tests{"KA3R"};
 constexpr std::array<std::string_view, 9> kZovan5Tests{"SR3",  "TA2",  "TA3",  "NN2", "KA3C",
                                                        "KA4C", "KA4A", "KA4N", "NC2"};
+
+// Entries are looked up by item, so only one of two entries sharing an item could be found.
+constexpr bool itemsAreUnique() {
+    return std::all_of(kEntries.begin(), kEntries.end(), [](const CatalogueEntry& e) {
+        return std::count_if(kEntries.begin(), kEntries.end(),
+                             [&](const CatalogueEntry& other) { return other.item == e.item; }) == 1;
+    });
+}
+static_assert(itemsAreUnique(), "two rows of kEntries share an item");
+
+// True when `tests` names each entry of `window` exactly once and holds no other name.
+constexpr bool testsMatchEntries(WindowId window, std::span<const std::string_view> tests) {
+    std::size_t hosted = 0;
+    for (const CatalogueEntry& e : kEntries) {
+        if (e.window != window) continue;
+        ++hosted;
+        if (std::count(tests.begin(), tests.end(), e.item) != 1) return false;
+    }
+    // Every entry is there once, so a name too many shows in the size.
+    return tests.size() == hosted;
+}
+static_assert(testsMatchEntries(W::Zovan2, kZovan2Tests), "kZovan2Tests and kEntries disagree");
+static_assert(testsMatchEntries(W::Zovan3, kZovan3Tests), "kZovan3Tests and kEntries disagree");
+static_assert(testsMatchEntries(W::Zovan4, kZovan4Tests), "kZovan4Tests and kEntries disagree");
+static_assert(testsMatchEntries(W::Zovan5, kZovan5Tests), "kZovan5Tests and kEntries disagree");
 
 // The name must equal an entry's submenu text, because menuTree puts instalment entries under a
 // title by comparing the two.
@@ -340,6 +377,16 @@
     {"KA3", "アドオン方式"},
     {"KA4", "元利合計逓増方式"},
 }};
+
+// True when each instalment entry has exactly one title here and no other entry names a submenu.
+constexpr bool submenusMatchEntries() {
+    return std::all_of(kEntries.begin(), kEntries.end(), [](const CatalogueEntry& e) {
+        if (e.family != F::Installment) return e.submenu.empty();
+        return std::count_if(kInstalmentSubmenus.begin(), kInstalmentSubmenus.end(),
+                             [&](const Submenu& sub) { return sub.name == e.submenu; }) == 1;
+    });
+}
+static_assert(submenusMatchEntries(), "kInstalmentSubmenus and kEntries disagree");
 
 // Between the two column heads of a table's heading on paper: two full-width spaces.
 constexpr std::string_view kHeadingGap = "　　";
